When BenchLibrary::Generate fails partway, the directories and tagged files it has already written stay under the root. The directory names are fixed, so the next attempt in the same root stops at its first mkdir with "File exists", which hides the original cause.

A failed Generate should take away the files and directories that this call made and leave alone anything that was there before. Paths() and Directories() should then no longer count them. The error texts stay as they are, except that the error should also say how many entries could not be removed, if there are any.

Generate has four ways to fail: mkdir, GenreFiles::Create, GenreFiles::Index and the final comparison of the index's counts. Each of them sets the error and returns false, and none touches what is already on the disk. The names come from fixed formats, "/artist-%04d" and "/track-%06d.mp3", so a second attempt in the same root collides with the remains of the first. It then reports the collision instead of whatever went wrong originally.

Take a root of /tmp/lib and 250 files, where the final count check fails. Today artist-0000, artist-0001 and artist-0002 stay behind with all 250 files, and the next attempt ends with "mkdir /tmp/lib/artist-0000: File exists". With the cleanup, the 250 files are unlinked and the three directories removed before Generate returns false. The error still carries the "index answers" text, and the next attempt can start from the first directory again.

The delicate part is deciding what belongs to this call. At present a directory goes into fDirectories before mkdir is tried, so after a failure the last entry is one that Generate did not make. If cleanup trusted that list, it would call rmdir on a directory somebody else put there, and an empty one would really disappear. I therefore keep the name in a local string and push it only once mkdir has succeeded. The mkdir message is built from the same string, so its text does not change.

Files need the opposite treatment. The path is pushed before GenreFiles::Create runs, and Create may fail after the file exists, for example while it writes the attribute. That half-made file has to go too, or its directory cannot be removed. Unlinking it is safe, because every path lies in a directory that this call has just created. If Create fails before the file exists, unlink gives ENOENT, which I count as gone and not as a leftover.

Generate could also be called twice on one object. If the first call succeeded, the second fails at its first mkdir, and a cleanup that emptied both lists would then delete a good library. So I note the sizes of fDirectories and fPaths at the start and remove only the entries after those marks. In that case there are none, and the first library stays intact. Files are removed before directories, since rmdir needs them empty.

I considered leaving this to the caller, which would delete the whole root after a failure. The benchmark may well do that already, but only Generate knows which entries are its own, and a caller that passes a root with other contents could not use such a broad removal. I also considered std::filesystem::remove_all on each directory, but it would take along files that something else placed there meanwhile. Unlinking exactly the recorded paths is narrower, and unistd.h is already included for unlink and rmdir. A small local lambda does the undoing and returns false, so the four failure exits stay short and cannot drift apart.

The removal can fail as well, for instance if the volume has become read-only. The original cause matters more then, so it stays at the front of the error, and only a count of the entries still on the disk is appended. The price of cleaning up is that the tree is no longer there to inspect after a count mismatch, although the message still holds the expected and the found numbers. The index that GenreFiles::Index creates is not undone. Whether it drops the entries of unlinked files by itself still has to be checked, but that question probably arises already whenever a benchmark root is deleted.

A good test puts a plain file named artist-0001 in an empty root and asks for 250 files. Generate creates artist-0000 with 100 files and then fails at the second mkdir. Today those 100 files remain; afterwards only the plain file should be there, with the mkdir error unchanged and both Paths() and Directories() empty. Once the plain file is removed, a second Generate on the same object should get past every mkdir.

@@ -19,6 +19,19 @@
 namespace {
 
 const int kFilesPerDirectory = 100;
+
+// Removes the entries from index `first` on, last one first, from the disk and from the list.
+// Returns how many are still on the disk; one that was never created counts as gone.
+int RemoveFrom(std::vector<std::string>& entries, size_t first, int (*removeEntry)(const char*))
+{
+	int left = 0;
+	while (entries.size() > first) {
+		if (removeEntry(entries.back().c_str()) != 0 && errno != ENOENT)
+			left++;
+		entries.pop_back();
+	}
+	return left;
+}
 
 }  // namespace
 
@@ -91,25 +104,40 @@
 	std::mt19937 shuffle(4711);
 	std::shuffle(genreOf.begin(), genreOf.end(), shuffle);
 
+	// A failed call takes back what it made, so that the next one can use the same root. Every
+	// file lies in a directory made here, so one that Create left half done is ours as well.
+	const size_t firstDirectory = fDirectories.size();
+	const size_t firstPath = fPaths.size();
+	auto fail = [&]() {
+		int left = RemoveFrom(fPaths, firstPath, unlink);
+		left += RemoveFrom(fDirectories, firstDirectory, rmdir);
+		if (left > 0)
+			*error += " (files and directories that could not be removed: "
+				+ std::to_string(left) + ")";
+		return false;
+	};
+
 	fPaths.reserve(size_t(fFiles));
 	char name[64];
 	for (int i = 0; i < fFiles; i++) {
 		if (i % kFilesPerDirectory == 0) {
 			snprintf(name, sizeof name, "/artist-%04d", i / kFilesPerDirectory);
-			fDirectories.push_back(fRoot + name);
-			if (mkdir(fDirectories.back().c_str(), 0755) != 0) {
-				*error = "mkdir " + fDirectories.back() + ": " + strerror(errno);
-				return false;
+			const std::string directory = fRoot + name;
+			if (mkdir(directory.c_str(), 0755) != 0) {
+				*error = "mkdir " + directory + ": " + strerror(errno);
+				return fail();
 			}
+			// Listed only now: a directory that was there before is not ours to remove.
+			fDirectories.push_back(directory);
 		}
 		snprintf(name, sizeof name, "/track-%06d.mp3", i);
 		fPaths.push_back(fDirectories.back() + name);
 		if (!GenreFiles::Create(fPaths.back(), fGenres[size_t(genreOf[size_t(i)])], error))
-			return false;
+			return fail();
 	}
 
 	if (!GenreFiles::Index(fRoot, error))
-		return false;
+		return fail();
 
 	int64 all = GenreFiles::CountMatches("('Audio:Genre'='*')");
 	int64 tenth = GenreFiles::CountMatches(GenreTerm::For(kTenthGenre).String());
@@ -119,7 +147,7 @@
 			"(expected %d)", (long long)all, fFiles, (long long)tenth, kTenthGenre,
 			CountOf(kTenthGenre));
 		*error = text;
-		return false;
+		return fail();
 	}
 	return true;
 }
